The driver tests exercise the hardware hold on the transmitter only through CTS. DSR never goes off in any test, although it can be chosen as the line to wait for. Nothing checks that an unwatched line leaves sending alone, or that holds on both directions are reported together and end separately. It is also untested that flushing output discards held text without touching received characters, and that the buffer status is right when a put is refused. Please cover these cases. A mistake here would hang a caller's session or send stale text.

The present test of the hardware hold, SendingHeldWhileCtsIsOff, follows a single path. It turns on flow control with option 10, switches CTS off through SetHandshake(false, true, false), queues "held" and checks that nothing leaves. Then it switches CTS on again and expects the four characters on the line. The second argument of SetHandshake is DSR, and it is true in both calls, so the test says nothing about DSR.

That matters because the options of PortHWFlow give DSR a bit of its own, kHWFlowDsr with value 4, next to kHWFlowCts with value 8. A driver that mapped bit 4 to the wrong modem status bit, or ignored it, would pass the present test. The result for a caller would be text sent to a modem that is not ready, or a door that waits for a line that is already on.

I turn the test into a table with one row for each combination of watched lines and line states. Each row names the lines the transmitter waits for, the state of CTS and DSR, and whether sending must stop. The body stays the same sequence as before: open, choose the flow control, change the lines, pump, queue, check, release, check again. A separate test for DSR would repeat that sequence almost word for word, so a table is the better fit.

The row for CTS alone keeps what the present test checks. The watched bit 8 is combined with kHWFlowRts, which is 2, so the option is still 10 and the marks are still 4000 and 500. With CTS off, ModemStat has no kModemStatCts bit, TakeSent gives an empty string, OutCount is 4 and the state is kFlowHeldByRemote. After CTS returns, "held" is on the line, OutCount is 0 and the state is kFlowOn.

The row for DSR alone shows the new ground. The option becomes 2 plus 4, which is 6, and the line call becomes SetHandshake(true, false, false). Now kModemStatCts stays set and kModemStatDsr is clear, yet the expected outcome is the same: four characters in the ring and none on the line. The present lines never produce this input, so a fault in the DSR path would go unnoticed there.

Two rows watch both lines and switch one of them off each. They pin down that both lines have to be on before the transmitter may run. A driver that accepted either line as sufficient would pass the two single-line rows and fail these. I expect the driver to compare the watched status bits with the expected ones as a whole, since PortRec has HWWatch and HWExpect for this, so both rows should probably pass without any change to it.

The last two rows are the counterpart: the line that is off is not the one being watched. Here "held" must go out at once, OutCount must be 0 and the state must be kFlowOn. When the lines come back, the second TakeSent must be empty, which also shows that the returning line does not make the driver send anything twice. Without these rows, a driver that stopped on any dropped handshake line would look correct.

The handler has to see the changed line before characters are queued, so the Pump between SetHandshake and the queueing stays. I check both status bits against the row at that point. If a row fails later, this tells a status that never reached the record from a wrong decision made on a correct status. Each check also prints the name of its row, because six rows in one loop are otherwise hard to tell apart.

The second gap is the case where both directions are stopped. The driver's state answers include kFlowBoth, with value 4, besides kFlowHeldByRemote and kFlowRemoteAsked. The present test only sees the transmit side held and then released. The two holds have different causes and different ends, so I want a test in which they overlap and then end one after the other.

In that test the marks are 50 and 20. CTS goes off and "both" is queued, which gives kFlowHeldByRemote. Then 51 characters arrive. The last of them comes while 50 are already waiting, so RTS falls and the state becomes kFlowBoth. Reading until 19 characters are left brings the count below 20, so RTS rises. The state must then fall back to kFlowHeldByRemote with four characters still queued. When CTS returns, "both" leaves and the state is kFlowOn.

The third gap is the flush of output that is being held. PortFlushOut is what a program calls to drop text that the far end has not taken. While CTS is off, "stale" fills five places of the transmit ring, and after the flush OutCount must be 0. The stronger check comes after CTS is back: nothing may be sent. A flush that reset the count but left the ring pointers behind could still send wrong bytes, so I then queue "fresh" and expect exactly that text.

The same test lets "in" arrive before the flush. Afterwards InCount must still be 2, and TakeAll must give "in" at the end. PortFlushBuffers takes separate arguments for the two directions, and confusing them would throw away what the caller typed. The check costs two lines, and it fits here because the flush of output is the call that must leave the receive side alone.

The buffer status belongs in PutCharRefusesWhenTheRingIsFull, because that test already has a full ring that cannot empty. Ten characters go in, and the put of 'x' reports kResultTxFull. PortBufferStatus must then give 10 used and 0 free for output, and 0 used and 10 free for input. If the refused character were counted, the used figure would be wrong. With four out parameters in a row, a swapped pair is an easy mistake, and these figures would show free swapped with used in one direction, or input swapped with output for one of the two figures.

The new tests queue short texts several times, and the present lines already write the same loop over PortPutChar for "ATZ\r", "held" and "wait". I give the fixture one method for it, next to TakeAll, and use it in those three places too. It does not check PortResult after each character. The tests that use it queue far fewer characters than their rings hold, and the refusal test needs its own loop because it checks the result of every put.

@@ -162,6 +162,12 @@
       got += char(ch);
     }
     return got;
+  }
+
+  // Queues a whole text for sending. It does not wait for the text to leave, so callers pump
+  // before they look at the line.
+  void PutText(const std::string& text) {
+    for (char c : text) PortPutChar(port, uint8_t(c));
   }
 
   LoopbackLine line{"COM1"};
@@ -528,7 +534,7 @@
     line.Inject("Hello, world");
     PumpAll();
     EXPECT_EQ(TakeAll(), "Hello, world") << int(model);
-    for (char c : std::string("ATZ\r")) PortPutChar(port, uint8_t(c));
+    PutText("ATZ\r");
     Pump();
     EXPECT_EQ(line.TakeSent(), "ATZ\r") << int(model);
     EXPECT_EQ(port->OutCount, 0);
@@ -632,26 +638,71 @@
   EXPECT_TRUE(PortCarrier(port));
 }
 
-TEST_F(UartDriverTest, SendingHeldWhileCtsIsOff) {
-  AddUart(UartModel::k16550A);
-  OpenKeep();
-  PortHWFlowOn(port, 4000, 500, 10);
+TEST_F(UartDriverTest, SendingHeldWhileAWatchedLineIsOff) {
+  struct Case {
+    const char* name;
+    // The lines the transmitter waits for. With two of them, both have to be on.
+    uint8_t watched;
+    bool cts, dsr;
+    bool held;
+  } cases[] = {
+      {"CTS watched, CTS off", kHWFlowCts, false, true, true},
+      {"DSR watched, DSR off", kHWFlowDsr, true, false, true},
+      {"both watched, CTS off", kHWFlowCts | kHWFlowDsr, false, true, true},
+      {"both watched, DSR off", kHWFlowCts | kHWFlowDsr, true, false, true},
+      {"CTS watched, DSR off", kHWFlowCts, true, false, false},
+      {"DSR watched, CTS off", kHWFlowDsr, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    AddUart(UartModel::k16550A);
+    OpenKeep();
+    PortHWFlowOn(port, 4000, 500, uint8_t(kHWFlowRts | c.watched));
+    ASSERT_EQ(PortResult(), 0) << c.name;
+    line.SetHandshake(c.cts, c.dsr, false);
+    // The handler must see the dropped line before characters are queued, or they would go out on
+    // the old status.
+    Pump();
+    EXPECT_EQ((port->ModemStat & kModemStatCts) != 0, c.cts) << c.name;
+    EXPECT_EQ((port->ModemStat & kModemStatDsr) != 0, c.dsr) << c.name;
+    PutText("held");
+    Pump();
+    EXPECT_EQ(line.TakeSent(), c.held ? "" : "held") << c.name;
+    EXPECT_EQ(port->OutCount, c.held ? 4 : 0) << c.name;
+    EXPECT_EQ(PortHWFlowState(port), c.held ? kFlowHeldByRemote : kFlowOn) << c.name;
+    line.SetHandshake(true, true, false);
+    // No character is put after the line returns, so the modem-status interrupt itself has to
+    // start the sending again.
+    Pump();
+    EXPECT_EQ(line.TakeSent(), c.held ? "held" : "") << c.name;
+    EXPECT_EQ(port->OutCount, 0) << c.name;
+    EXPECT_EQ(PortHWFlowState(port), kFlowOn) << c.name;
+  }
+}
+
+// Each direction has a hold of its own: the end of one leaves the other in force.
+TEST_F(UartDriverTest, HardwareFlowHoldsBothDirectionsSeparately) {
+  AddUart(UartModel::k16450);
+  OpenKeep(100);
+  PortHWFlowOn(port, 50, 20, 10);
   line.SetHandshake(false, true, false);
-  // The handler must see the drop of CTS before characters are queued, or they would go out on the
-  // old status.
-  Pump();
-  EXPECT_EQ(port->ModemStat & kModemStatCts, 0);
-  for (char c : std::string("held")) PortPutChar(port, uint8_t(c));
-  Pump();
-  EXPECT_EQ(line.TakeSent(), "");
+  Pump();
+  PutText("both");
+  Pump();
+  EXPECT_EQ(PortHWFlowState(port), kFlowHeldByRemote);
+  // The last of these arrives with 50 already waiting, which makes RTS fall.
+  line.Inject(std::string(51, 'r'));
+  PumpAll();
+  EXPECT_FALSE(line.Rts());
+  EXPECT_EQ(PortHWFlowState(port), kFlowBoth);
+  uint8_t ch;
+  while (port->InCount >= 20) PortGetChar(port, ch);
+  EXPECT_TRUE(line.Rts());
+  EXPECT_EQ(PortHWFlowState(port), kFlowHeldByRemote);
   EXPECT_EQ(port->OutCount, 4);
-  EXPECT_EQ(PortHWFlowState(port), kFlowHeldByRemote);
   line.SetHandshake(true, true, false);
-  // No character is put after CTS returns, so the modem-status interrupt itself has to start the
-  // sending again.
-  Pump();
-  EXPECT_EQ(line.TakeSent(), "held");
-  EXPECT_EQ(port->OutCount, 0);
+  Pump();
+  EXPECT_EQ(line.TakeSent(), "both");
   EXPECT_EQ(PortHWFlowState(port), kFlowOn);
 }
 
@@ -829,7 +880,7 @@
   line.Inject("\x13");
   PumpAll();
   EXPECT_EQ(port->InCount, 0);  // flow characters are not data
-  for (char c : std::string("wait")) PortPutChar(port, uint8_t(c));
+  PutText("wait");
   Pump();
   EXPECT_EQ(line.TakeSent(), "");
   EXPECT_EQ(PortSWFlowState(port), kFlowHeldByRemote);
@@ -894,6 +945,29 @@
   EXPECT_EQ(line.TakeSent(), "\x11");
 }
 
+TEST_F(UartDriverTest, FlushOutDropsHeldTextAndKeepsTheReceiveRing) {
+  AddUart(UartModel::k16550A);
+  OpenKeep(100);
+  PortHWFlowOn(port, 50, 20, 10);
+  line.SetHandshake(false, true, false);
+  line.Inject("in");
+  PumpAll();
+  PutText("stale");
+  Pump();
+  EXPECT_EQ(port->OutCount, 5);
+  PortFlushOut(port);
+  EXPECT_EQ(port->OutCount, 0);
+  EXPECT_EQ(port->InCount, 2);
+  // The returning CTS restarts the transmitter, which must find nothing of the old text.
+  line.SetHandshake(true, true, false);
+  Pump();
+  EXPECT_EQ(line.TakeSent(), "");
+  PutText("fresh");
+  Pump();
+  EXPECT_EQ(line.TakeSent(), "fresh");
+  EXPECT_EQ(TakeAll(), "in");
+}
+
 TEST_F(UartDriverTest, PeekLooksWithoutTaking) {
   AddUart(UartModel::k16550A);
   OpenKeep(10);
@@ -936,6 +1010,13 @@
   EXPECT_FALSE(PortTransReady(port));
   PortPutChar(port, 'x');
   EXPECT_EQ(PortResult(), kResultTxFull);
+  // The refused character is not counted, and the empty receive ring has all its room.
+  uint16_t inFree, outFree, inUsed, outUsed;
+  PortBufferStatus(port, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(outUsed, 10);
+  EXPECT_EQ(outFree, 0);
+  EXPECT_EQ(inUsed, 0);
+  EXPECT_EQ(inFree, 10);
   line.SetHandshake(true, true, false);
   Pump();
   // The refused 'x' is not among them: a put into a full ring changes nothing.
